Surround sound reaches the ALSA device in speaker mask order, together with a channel map that a device may refuse. The refusal goes unnoticed, and a device that uses the usual ALSA surround order then plays the centre and LFE channels from the rear speakers, and the rear channels from the centre and the subwoofer. Send sound whose mask names one known speaker per channel in the usual ALSA surround order, with a map that says the same, so that it comes out right whether or not the map is taken. Stereo and IEC 61937 streams must reach the device as submitted.

SetChannelMap builds its map by walking kSpeakers, so the positions it sends are in speaker mask order. For mask 0x3F with six channels that is FL, FR, FC, LFE, RL, RR, as its own comment says. It then calls snd_pcm_set_chmap and discards the result. PlayBlock receives the block as submitted and has no step that touches the channel layout. Correct output therefore depends entirely on the device accepting that map.

That is a weak thing to depend on, because many ALSA devices have a fixed channel order and refuse to change it. The order ALSA's own surround PCMs use is not the mask order: the rear pair comes directly after the front pair, and centre and LFE follow. A device that keeps this order and refuses the map gets frames whose third to sixth channels are all in the wrong slots, and nothing in the program notices.

Take one 16-bit 5.1 frame with mask 0x3F and the samples 1 to 6, where 1 is FL, 2 is FR, 3 is FC, 4 is LFE, 5 is RL and 6 is RR. Today the frame goes out as 1, 2, 3, 4, 5, 6. A device in the conventional order that refused the map plays 3 and 4 from the rear speakers, so dialogue comes from behind. It also plays 5 from the centre and 6 from the subwoofer. With the new order the frame goes out as 1, 2, 5, 6, 3, 4 and the map reads FL, FR, RL, RR, FC, LFE, so the device plays the right channels whether it takes the map or ignores it.

The obvious alternative is to look at the return value of snd_pcm_set_chmap and reorder only after a refusal. That answer is known in OpenBackend but needed later in PlayBlock, and TAlsaPcmDevice has no member to carry it. Keeping it in a file-level table keyed by PCM would add shared state and locking for one bit of information. Using the conventional order in every case avoids this, because the order follows from the format alone and PlayBlock already reads Format().

I want the map and the samples to come from one calculation, since two separate ones could drift apart and produce exactly the fault I am fixing. ChannelRoutes therefore returns, for each device channel, its ALSA position and the index of the submitted channel that feeds it. SetChannelMap reads the positions, and ReorderedBlock reads the source indices. Both start from a TPcmFormat, and the format given to OpenBackend is probably the same one that Format() returns, because PlayBlock already relies on it for the frame size.

The order itself comes from a rank per speaker: front pair, surround pair, centre, LFE, then everything else. A stable sort keeps mask order within a rank, so left stays before right. The side speakers need care, because 5.1 exists in two forms. With mask 0x60F there are no rear speakers, so SL and SR take the surround rank and the result is FL, FR, SL, SR, FC, LFE. With mask 0x63F the rear pair is present, so the sides drop to the last rank and the order becomes FL, FR, RL, RR, FC, LFE, SL, SR, which is the usual 7.1 layout.

The cases where no map is sent today have to stay that way. A zero mask, or one whose bit count differs from Channels, gives no routes, so no map is set and the block passes through untouched. A mask with a speaker bit above 0x400 has no entry in kSpeakers, so the route list comes out shorter than Channels and is dropped as a whole. Reordering only the speakers we know would be worse than leaving such a frame alone.

IEC 61937 streams are the other special case. Their samples are pieces of encoded bursts, and exchanging channels would destroy them, even when the format carries a mask that matches its channel count. For NonAudio the routes therefore stay in mask order, every source index equals its own position, and ReorderedBlock returns nothing to substitute. The map sent for such a stream is also the one sent today.

I reorder the whole block once, at the top of PlayBlock, and not piece by piece next to the write. The device may accept only part of what it is offered, and a write that fails may have to be repeated. If data already points at reordered frames, neither case needs any extra bookkeeping. The amount offered per write does not change either, because left is still computed from the same bytes. The reordered vector is local to PlayBlock, so it lives as long as the loop that reads from it.

The cost is a short route list, one block-sized buffer and one copy per reordered block, and that copy is about as large as the one that Submit already makes. Stereo with mask 0x3 yields sources 0 and 1, counts as in order, and pays only for building a two-entry route list. The same is true of quad with mask 0x33, where FL, FR, RL, RR is already the conventional order. Samples move by whole sample width, BitsPerSample / 8, so packed 24-bit audio moves three bytes at a time. A trailing partial frame is left out of the copy, which matches the division that computes left.

One trade-off remains. A device with a fixed order equal to mask order that also refuses the map plays correctly today and would not afterwards. The ALSA entries the program binds include no query for a device's current map, so I cannot tell such a device apart from here. The conventional order is the better assumption for a device that says nothing, and it is probably also what the sound servers behind "default" expect when they are given no map.

A test should pin down the bytes that reach the PCM, for instance through an ALSA PCM that writes to a file. Mask 0x3F with samples 1 to 6 must arrive as 1, 2, 5, 6, 3, 4, and masks 0x60F and 0x63F should each have a case, as should 24-bit samples. The pass-through cases matter just as much: stereo, a mask that does not match the channel count, and a six-channel NonAudio stream with mask 0x3F must all arrive byte for byte as submitted.

@@ -4,10 +4,16 @@
  * feeds it on that thread in small pieces, and the drop and close hooks run on the thread that
  * calls Reset or Close. FPcm is null whenever no PCM is open, and the hooks other than PlayBlock
  * test it.
+ *
+ * Blocks arrive with their channels in speaker mask order. The device gets them in the order of
+ * ALSA's surround PCMs; ChannelRoutes gives that order to both SetChannelMap and PlayBlock.
  */
 #include "platform/audio/AlsaPcmDevice.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "platform/audio/AlsaLibrary.h"
 
@@ -27,6 +33,29 @@
     {0x400, SND_CHMAP_SR},
 }};
 
+// One channel as the device gets it.
+struct TRoute {
+  int Rank;
+  unsigned Position;  // SND_CHMAP_*
+  size_t Source;      // the channel of the submitted frame that holds its samples
+};
+
+// Where ALSA's surround PCMs have a speaker: front pair, surround pair, centre, LFE, the others.
+int SurroundRank(uint32_t bit, uint32_t mask) {
+  switch (bit) {
+    case 0x1:
+    case 0x2: return 0;
+    case 0x10:
+    case 0x20: return 1;
+    // The side pair is the surround pair of a 5.1 layout without rear speakers.
+    case 0x200:
+    case 0x400: return (mask & 0x30) ? 4 : 1;
+    case 0x4: return 2;
+    case 0x8: return 3;
+    default: return 4;
+  }
+}
+
 snd_pcm_format_t AlsaFormat(const TPcmFormat& f) {
   if (f.IsFloat) return f.BitsPerSample == 64 ? SND_PCM_FORMAT_FLOAT64_LE : SND_PCM_FORMAT_FLOAT_LE;
   switch (f.BitsPerSample) {
@@ -39,24 +68,54 @@
   }
 }
 
-// The speakers of the mask in the device's channel order; left alone when the mask
-// does not name one speaker per channel or the device has no map.
+// The channels in the order the device gets them; empty when the mask does not name one known
+// speaker per channel. Mask 0x3F with six channels gives FL, FR, RL, RR, FC, LFE.
+std::vector<TRoute> ChannelRoutes(const TPcmFormat& f) {
+  if (f.ChannelMask == 0 || __builtin_popcount(f.ChannelMask) != f.Channels) return {};
+  std::vector<TRoute> routes;
+  for (const auto& [bit, pos] : kSpeakers)
+    if (f.ChannelMask & bit) routes.push_back({SurroundRank(bit, f.ChannelMask), pos, routes.size()});
+  // A speaker bit above 0x400 counts in the mask but has no entry in kSpeakers.
+  if (routes.size() != static_cast<size_t>(f.Channels)) return {};
+  // IEC 61937 bursts would not survive an exchange of channels, so they keep the mask order.
+  if (!f.NonAudio)
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const TRoute& a, const TRoute& b) { return a.Rank < b.Rank; });
+  return routes;
+}
+
+// Tells the device the speakers of ChannelRoutes; left alone when there are none.
 void SetChannelMap(const TAlsaEntries& alsa, snd_pcm_t* pcm, const TPcmFormat& f) {
-  // Mask 0x3F with six channels passes and maps to FL, FR, FC, LFE, RL, RR; with two channels it
-  // is ignored.
-  if (f.ChannelMask == 0 || __builtin_popcount(f.ChannelMask) != f.Channels) return;
+  const std::vector<TRoute> routes = ChannelRoutes(f);
+  if (routes.empty()) return;
   // The struct ends in an open array of positions, so room for one per channel is added.
   snd_pcm_chmap_t* map = static_cast<snd_pcm_chmap_t*>(
       std::malloc(sizeof(snd_pcm_chmap_t) + sizeof(unsigned) * static_cast<size_t>(f.Channels)));
   if (!map) return;
-  map->channels = static_cast<unsigned>(f.Channels);
-  unsigned n = 0;
-  for (const auto& [bit, pos] : kSpeakers)
-    if ((f.ChannelMask & bit) && n < map->channels) map->pos[n++] = pos;
-  // A speaker bit above 0x400 counts in the mask but has no entry in kSpeakers, so the map stays
-  // short and is not sent.
-  if (n == map->channels) alsa.snd_pcm_set_chmap(pcm, map);
+  map->channels = static_cast<unsigned>(routes.size());
+  for (size_t i = 0; i < routes.size(); ++i) map->pos[i] = routes[i].Position;
+  // A device may refuse the map; the samples are then already in the order it most likely has.
+  alsa.snd_pcm_set_chmap(pcm, map);
   std::free(map);
+}
+
+// The whole frames of a block with their channels in the order of ChannelRoutes; empty when the
+// block can go out as it is.
+std::vector<uint8_t> ReorderedBlock(const TPcmFormat& f, const uint8_t* data, size_t bytes) {
+  const std::vector<TRoute> routes = ChannelRoutes(f);
+  bool inOrder = true;
+  for (size_t i = 0; i < routes.size(); ++i) inOrder = inOrder && routes[i].Source == i;
+  if (inOrder) return {};
+  const size_t sampleBytes = static_cast<size_t>(f.BitsPerSample / 8);
+  const size_t frameBytes = static_cast<size_t>(f.FrameBytes());
+  std::vector<uint8_t> out(bytes / frameBytes * frameBytes);
+  uint8_t* to = out.data();
+  for (size_t at = 0; at < out.size(); at += frameBytes)
+    for (const TRoute& route : routes) {
+      std::memcpy(to, data + at + route.Source * sampleBytes, sampleBytes);
+      to += sampleBytes;
+    }
+  return out;
 }
 }  // namespace
 
@@ -80,6 +139,9 @@
 }
 
 void TAlsaPcmDevice::PlayBlock(const uint8_t* data, size_t bytes) {
+  // Done once for the whole block, so that a short or repeated write needs no care below.
+  const std::vector<uint8_t> reordered = ReorderedBlock(Format(), data, bytes);
+  if (!reordered.empty()) data = reordered.data();
   const int frameBytes = Format().FrameBytes();
   snd_pcm_uframes_t left = bytes / static_cast<size_t>(frameBytes);
   while (left > 0 && !Interrupted()) {
